The tests for displaced copies of the s-based bunch leave some of the arguments unexercised. The shift cases always pass zero for the two transverse offsets, and no case gives the bunch a yaw or combines several turns. A swapped or ignored offset, a yaw of the wrong sign, or turns applied in the wrong order would therefore go unnoticed, although misaligned beams are set up with exactly these arguments. Please extend the tests to cover transverse offsets alone and together with longitudinal and time offsets, a pure yaw, and pitch, yaw and roll combined with offsets. Existing checks should stay as strict.

The parametrised shift test calls `muons().displaced(0, 0, s.dz, s.dt)`, so the first two arguments are literal zeros for every parameter set. `Shift` itself holds only `dz` and `dt`, which means no value in the `Values` list could ever change that. The expected positions agree with this: they start from `r.x` and `r.y` and add only the terms for the flight back and for `dt`.

The consequence is that the shift test cannot tell a correct transverse offset from one that is ignored, negated or swapped between x and y. `Bunch6d::displaced` promises an offset by (dx, dy, dz) in mm before the particle flies back to the plane z = 0. That promise is simple to state for the transverse part, and it deserves the same direct check as the longitudinal part.

The rotated s-based cases have a similar gap. They probably turn the bunch by one angle at a time, a roll or a pitch, so the yaw argument stays at zero and the order of the turns is not pinned down. The time-based bunch documents the same pitch, yaw, roll order. However, a check there says little about the s-based method, because that one must also fly the particle back to the plane after the turn.

For the offsets I extend `Shift` to `dx, dy, dz, dt`, in the order in which `displaced` takes them, and let the existing test body do the work. A separate test would repeat the lifetime, slope and time checks, which must hold unchanged when the bunch is also moved sideways. The four present parameter sets keep their meaning, with two leading zeros, and two new sets use 1.5 and -4 mm. Those numbers differ in size and sign, so a swap of the two offsets cannot pass.

Take the record with x = -0.5, xp = 12, yp = -7 and Pc = 50 as an example. With a longitudinal offset of 10 and a time offset of 5, the present expectation for x is -0.5 - 0.12 + 0.0257, about -0.594. With the transverse offset of 1.5 added, the new expectation is about 0.906. The expected time is the same in both cases, because `tau` depends only on `s.dz` and `s.dt`. A method that dropped dx would still return -0.594 and would now fail.

For the yaw alone I choose a case whose answer can be derived by hand. A counter-clockwise yaw a about y takes (x, 0, 0) to (x cos a, 0, -x sin a) and the direction +z to (sin a, 0, cos a). For positive x the particle ends up behind the plane, so it flies forward. It meets the plane at x / cos a after the time x tan a / beta.

With a = 0.05 rad, x = 2 mm and Pc = 300 MeV/c, that gives x of about 2.0025, `xp` of about 50.04 mrad and t of about 0.106 mm/c. A yaw of the wrong sign would leave x as it is but reverse `xp`, t and `Sx`, so I check all of these and not only the position. I also check that y stays at zero, because a pure yaw should not leak into the other plane.

The combined case needs an expectation that does not come from the method under test. I add a small helper, `turned`, which applies the three elementary rotations one after the other and returns a `StaticVector<3>`. Writing them as three explicit steps makes the order readable: pitch, then yaw, then roll. Multiplying out one matrix by hand would be shorter to evaluate but much harder to verify by eye.

Quarter turns would give round numbers, but they suit the s-based bunch badly. A pitch by a quarter turn leaves a particle flying along +z without a z component of momentum, and the documentation of `displaced` says that the slopes then become infinite or NaN. So I use 0.2, -0.3 and 0.5 rad, which keep the particles flying forward and do not commute. For the first record, which flies along +z, the correct order gives `xp` of about -169.7 mrad, while exchanging pitch and yaw gives about -179.8 mrad. That difference is enormous compared with the tolerance of 1e-10.

The same case passes non-zero offsets and a time offset. The longitudinal offset joins the rotated z before the flight back, and `dt` is added to the flight time afterwards, so the order of turn, offset and flight is fixed as well. Running it over the alive records of `muons()` brings in real slopes and three different momenta. The finite lifetime there lets me check the proper time too, as `tau * m_mu / E_of(r)`. The initial spin points along +x, so its expected value is simply `turned({1.0, 0.0, 0.0}, ax, ay, az)`.

On tolerances, the shift test keeps its present 1e-12 and 1e-9 limits. The new position and time checks stay at 1e-12 or tighter, because the quantities are only a few millimetres. The lifetime gets 1e-9 because its starting value of 6.6e5 already has a spacing of about 1e-10 in double precision. I compare `Pc` after the combined turn with a small tolerance instead of exactly, since the point there is that the turn keeps the momentum, not how it is rounded.

The comments above `Shift` and above the position checks speak only of longitudinal and time offsets, so they have to mention the transverse part too. `turned` needs no new include, because the bunch headers already bring in `StaticVector`. The change stays within the tests: the expectations follow the documented behaviour of `displaced`, so I expect the library to meet them as it stands, and a failure would point to a real defect.

@@ -51,6 +51,16 @@
 }
 double E_of(Row const& r) { return std::hypot(m_mu, r.Pc); }
 
+// v turned by the pitch ax about x, then the yaw ay about y, then the roll az
+// about z (rad, counter-clockwise), one elementary rotation after the other.
+StaticVector<3> turned(StaticVector<3> const& v, double ax, double ay, double az) {
+  const double y1 = v[1] * std::cos(ax) - v[2] * std::sin(ax);
+  const double z1 = v[1] * std::sin(ax) + v[2] * std::cos(ax);
+  const double x2 = v[0] * std::cos(ay) + z1 * std::sin(ay);
+  const double z2 = -v[0] * std::sin(ay) + z1 * std::cos(ay);
+  return {x2 * std::cos(az) - y1 * std::sin(az), x2 * std::sin(az) + y1 * std::cos(az), z2};
+}
+
 TEST(Displaced, ZeroDisplacementCopiesTheAliveParticles) {
   const Bunch6d b = muons();
   const Bunch6d c = b.displaced(0, 0, 0);
@@ -73,25 +83,26 @@
   EXPECT_EQ(b.size(), n_rows);  // the source is unchanged
 }
 
-// Longitudinal and time offsets: the particle flies straight back to the
-// plane and then on for dt, tau = -dz E/Pz + dt.
+// Offsets without rotation: dx and dy move the particle within the plane; from
+// dz it flies straight back to the plane and then on for dt,
+// tau = -dz E/Pz + dt.
 struct Shift {
-  double dz, dt;
+  double dx, dy, dz, dt;
 };
 class DisplacedShift : public ::testing::TestWithParam<Shift> {};
 
 TEST_P(DisplacedShift, ParticlesFlyBackToThePlane) {
   const Shift s = GetParam();
-  const Bunch6d c = muons().displaced(0, 0, s.dz, s.dt);
+  const Bunch6d c = muons().displaced(s.dx, s.dy, s.dz, s.dt);
   ASSERT_EQ(c.size(), n_rows - 1);
   for (std::size_t i = 0; i + 1 < n_rows; ++i) {
     Row const& r = rows[i];
     Particle const& p = c.get_particle(i);
     const double tau = -s.dz * E_over_Pz(r) + s.dt;
     const double speed = r.Pc / E_of(r), d = std::sqrt(r.xp * r.xp + r.yp * r.yp + 1e6);
-    // x moves by -dz xp/1000 on the way back, then by dt beta_x.
-    EXPECT_NEAR(p.x, r.x - s.dz * r.xp / 1000 + s.dt * speed * r.xp / d, 1e-12) << i;
-    EXPECT_NEAR(p.y, r.y - s.dz * r.yp / 1000 + s.dt * speed * r.yp / d, 1e-12) << i;
+    // x is offset by dx, moves by -dz xp/1000 on the way back, then by dt beta_x.
+    EXPECT_NEAR(p.x, r.x + s.dx - s.dz * r.xp / 1000 + s.dt * speed * r.xp / d, 1e-12) << i;
+    EXPECT_NEAR(p.y, r.y + s.dy - s.dz * r.yp / 1000 + s.dt * speed * r.yp / d, 1e-12) << i;
     EXPECT_NEAR(p.t, r.t + tau, 1e-12) << i;
     EXPECT_NEAR(p.lifetime, 6.6e5 - tau * m_mu / E_of(r), 1e-9) << i;  // proper time
     EXPECT_NEAR(p.xp, r.xp, 1e-12);
@@ -100,7 +111,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DisplacedShift,
-                         ::testing::Values(Shift{10, 0}, Shift{10, 5}, Shift{0, 5}, Shift{-3, -2}));
+                         ::testing::Values(Shift{0, 0, 10, 0}, Shift{0, 0, 10, 5}, Shift{0, 0, 0, 5},
+                                           Shift{0, 0, -3, -2}, Shift{1.5, -4, 0, 0}, Shift{1.5, -4, 10, 5}));
 
 TEST(Displaced, QuarterRollTurnsPositionSlopesAndSpin) {
   Bunch6d b(1);
@@ -144,6 +156,55 @@
   EXPECT_NEAR(q.Sz, std::cos(a), 1e-15);
 }
 
+TEST(Displaced, YawMovesTheParticleOutOfThePlaneAndBack) {
+  // A yaw a turns (x, 0, 0) into (x cos a, 0, -x sin a) and the direction
+  // (0, 0, 1) into (sin a, 0, cos a); the particle then flies forward and
+  // meets the plane at x / cos a.
+  const double a = 0.05;  // rad
+  Bunch6d b(1);
+  Particle& p = b.get_particle(0);
+  p.mass = m_mu;
+  p.N = 1;
+  p.x = 2;
+  p.Pc = 300;
+  p.Sz = 1;
+  const Particle q = b.displaced(0, 0, 0, 0, 0, 0, 1000 * a).get_particle(0);
+  const double beta = 300 / std::hypot(m_mu, 300.0);
+  EXPECT_NEAR(q.xp, 1000 * std::tan(a), 1e-10);
+  EXPECT_NEAR(q.x, 2 / std::cos(a), 1e-13);
+  EXPECT_NEAR(q.y, 0, 1e-14);
+  EXPECT_NEAR(q.t, 2 * std::tan(a) / beta, 1e-13);
+  EXPECT_NEAR(q.Sx, std::sin(a), 1e-14);
+  EXPECT_NEAR(q.Sz, std::cos(a), 1e-14);
+}
+
+TEST(Displaced, RotationActsInPitchYawRollOrderThenOffsetsThenFlight) {
+  const double ax = 0.2, ay = -0.3, az = 0.5;  // rad
+  const double dx = 0.5, dy = -1, dz = 2, dt = 4;
+  const Bunch6d c = muons().displaced(dx, dy, dz, dt, 1000 * az, 1000 * ax, 1000 * ay);
+  ASSERT_EQ(c.size(), n_rows - 1);
+  const StaticVector<3> spin = turned({1.0, 0.0, 0.0}, ax, ay, az);
+  for (std::size_t i = 0; i + 1 < n_rows; ++i) {
+    Row const& r = rows[i];
+    Particle const& p = c.get_particle(i);
+    const StaticVector<3> pos = turned({r.x, r.y, 0.0}, ax, ay, az);
+    const StaticVector<3> dir = turned({r.xp, r.yp, 1000.0}, ax, ay, az);
+    // The velocity is k dir.
+    const double k = r.Pc / (E_of(r) * std::sqrt(r.xp * r.xp + r.yp * r.yp + 1e6));
+    const double tau = -(pos[2] + dz) / (k * dir[2]) + dt;
+    EXPECT_NEAR(p.x, pos[0] + dx + tau * k * dir[0], 1e-12) << i;
+    EXPECT_NEAR(p.y, pos[1] + dy + tau * k * dir[1], 1e-12) << i;
+    EXPECT_NEAR(p.t, r.t + tau, 1e-12) << i;
+    EXPECT_NEAR(p.xp, 1000 * dir[0] / dir[2], 1e-10) << i;
+    EXPECT_NEAR(p.yp, 1000 * dir[1] / dir[2], 1e-10) << i;
+    EXPECT_NEAR(p.Pc, r.Pc, 1e-10) << i;
+    EXPECT_NEAR(p.lifetime, 6.6e5 - tau * m_mu / E_of(r), 1e-9) << i;
+    EXPECT_NEAR(p.Sx, spin[0], 1e-14) << i;
+    EXPECT_NEAR(p.Sy, spin[1], 1e-14) << i;
+    EXPECT_NEAR(p.Sz, spin[2], 1e-14) << i;
+  }
+}
+
 // Time-based records with momentum along +z and spin along +x.
 Bunch6dT time_based() {
   Bunch6dT b = zlv_test::bunchT_of(3, [&](std::size_t i, ParticleT& p) {
